Several save tests only run with backups switched on: the one where the backup's name is taken, the one for the status line, the one for a linked data file, and the table of reasons for a failed save. Users can switch backups off, and then a save must still replace the file, leave an older backup untouched, announce no backup, and name the data file when it fails. Please cover these four situations with backups off as well, and check that backups resume properly once they are switched on again. Existing checks must stay as they are.

The backup setting changes the path that a save takes. With backups on, the worker writes the new data, copies the old file to the backup's name and then renames the new file into place. With backups off, the copying step should disappear and everything else should stay the same. The four tests I am extending exercise only the first path, so a regression such as "the backup is still touched although it is switched off" could get past all four.

The first situation is a backup that cannot be made because a folder has its name. The present test ends once the save is refused: the database is still modified, nothing is posted and the folder holds two entries. The natural next step for a user there is to switch backups off and save again. I continue the same test with `setBackupOnSave(0)` and expect no message, new bytes starting with `TREE`, a cleared modified flag, and the folder at `family.BAK` still in place.

I also give that second save a deferred command. The first half shows that nothing is posted after a failure, so the second half should show that a success does post. I use `LOAD` for this, because I know that a save question answered Yes for `LOAD` replays command 1022. Any other command would make me assume a number that I would first have to check. The expected list holds just 1022, which also confirms that the refused save left nothing queued.

The second situation is the status line. At present the test stops after a save that names its backup, with `new.BAK` in existence. The recorded status texts accumulate, so a plain `EXPECT_FALSE(backupShown())` after another save would fail on the old entry. I therefore clear `host.statusTexts` before the save with backups off. I also rename the current person first, because without a change both saves would probably write equal bytes, and a backup made by mistake could then go unnoticed.

As an example, call the bytes of `new.orf` after the present last save A. That test leaves the backup equal to A as well, since nothing in the database changed between those saves. After the rename to `Changed` and a save with backups off, `new.orf` holds different bytes B while `new.BAK` must still hold A. When backups are switched on again, the next save must copy B to `new.BAK` and name it in the status line. That last step shows that the setting is read for each save and that the file written in between is the version that gets kept.

The third situation is a data file reached through a symbolic link. The present test ends with three entries in the real folder and an unmodified database. I add a second save through the same link with backups off. The link must still be a link, the file it leads to must differ from `saved`, and `tree.BAK` must still read `TREE old bytes`. If the backup were refreshed anyway, it would hold the contents of `saved` instead, so the comparison is able to fail.

The fourth situation is the table of faults, where the setting makes a visible difference. The present row for `Step::rename` with `EACCES` expects text 2304 followed by `backup`, because the first rename to fail is the one that puts the backup copy in its place. With backups off there is no such copy, so the same step and error hit the rename of the data file. The message must then be text 2304 followed by `path`, with reason text 2311 below it. I want both rows next to each other, since they differ only in the setting and in the file named.

For the table I add a last member, `backups`, that is true by default. The existing rows then stay exactly as they are, and only the new rows spell out `false`. Running every row under both settings in a nested loop would be shorter, but the rename row has a different expected file in each, so the loop would need a special case that hides the very difference I want to show. The other new rows repeat the read-only mount, the folder without permission, the full disk and the failing device, because their messages must not depend on the setting.

The loop has to set the option on every pass, not only for rows with backups off. Otherwise the result of a row would depend on its position in the table, and a row added later at the end would silently run without backups. Passing 1 or 0 from the member keeps the rows independent. The loop already writes `backup` afresh before each save, so the checks that follow a failure can stay as they are and apply to the new rows too.

I prefer extending these tests to writing separate ones, because each already sets up the state that makes the setting interesting: a blocked name, an existing backup, a link, or an injected fault. No production behaviour needs to change for this, and no existing expectation is loosened. What the additions pin down is that a save without backups is a complete save, that it leaves whatever has the backup's name alone, and that its failures are reported against the data file.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(databaseModified);
     EXPECT_TRUE(host.posted.empty());
     EXPECT_EQ(entriesIn(folder.path()), 2) << "no temporary file left";
+
+    // With backups off nothing is needed at that name: the save succeeds and the command follows.
+    setBackupOnSave(0);
+    messenger.shown.clear();
+    jobs.setTask("LOAD");
+    jobs.saveFile(path);
+    waitUntilIdle();
+    EXPECT_TRUE(messenger.shown.empty());
+    const std::string saved = readWholeFile(path);
+    EXPECT_EQ(saved.substr(0, 4), "TREE");
+    EXPECT_NE(saved, "TREE old bytes");
+    EXPECT_FALSE(databaseModified);
+    EXPECT_EQ(host.posted, (std::vector<unsigned long>{1022}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "family.BAK"));
+    EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
 // A full disk or a failing device at any step after the data was written: the old file survives.
@@ -164,6 +179,23 @@
     waitUntilIdle();
     EXPECT_TRUE(backupShown());
     EXPECT_TRUE(std::filesystem::exists(folder / "new.BAK"));
+    // With backups off a save names none and leaves the older one as it is.
+    const std::string kept = readWholeFile(folder / "new.BAK");
+    database.getCurrentPerson()->setName("Changed");
+    setBackupOnSave(0);
+    host.statusTexts.clear();
+    jobs.saveFile((folder / "new.orf").string());
+    waitUntilIdle();
+    EXPECT_FALSE(backupShown());
+    EXPECT_EQ(readWholeFile(folder / "new.BAK"), kept);
+    const std::string meanwhile = readWholeFile(folder / "new.orf");
+    EXPECT_NE(meanwhile, kept);
+    // Switched on again, the next save backs up the file saved meanwhile.
+    setBackupOnSave(1);
+    jobs.saveFile((folder / "new.orf").string());
+    waitUntilIdle();
+    EXPECT_TRUE(backupShown());
+    EXPECT_EQ(readWholeFile(folder / "new.BAK"), meanwhile);
 }
 
 TEST_F(FileJobsTest, ACommandLineFileThatIsNoDataFileIsNotKeptAsTheSaveTarget)
@@ -296,6 +328,17 @@
     EXPECT_EQ(host.title, link);
     EXPECT_FALSE(databaseModified);
     EXPECT_EQ(entriesIn(real), 3) << "no temporary file left";
+
+    // With backups off the link stays a link too, and the backup keeps the version it had.
+    setBackupOnSave(0);
+    database.getCurrentPerson()->setName("Changed");
+    jobs.saveFile(link);
+    waitUntilIdle();
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(readWholeFile(real / "tree.orf"), saved);
+    EXPECT_EQ(readWholeFile(real / "tree.BAK"), "TREE old bytes");
+    EXPECT_EQ(entriesIn(real), 3);
 }
 
 // Save as onto the user's link whose file is not there yet: the file the save makes is no previous
@@ -459,6 +502,7 @@
         int error;
         std::string message;  // the first line, then the reason
         std::string reason;
+        bool backups = true;  // whether the save makes a backup copy first
     } cases[] = {
         {"read-only mount", Step::create, EROFS, loadText(2305) + path, loadText(2312)},
         {"folder without permission", Step::create, EACCES, loadText(2305) + path, loadText(2311)},
@@ -467,6 +511,13 @@
         {"failing device", Step::sync, EIO, loadText(2304) + path,
          std::error_code(EIO, std::generic_category()).message()},
         {"backup copy refused", Step::rename, EACCES, loadText(2304) + backup, loadText(2311)},
+        // Without a backup copy the rename that fails is the data file's own.
+        {"data file refused, backups off", Step::rename, EACCES, loadText(2304) + path, loadText(2311), false},
+        {"read-only mount, backups off", Step::create, EROFS, loadText(2305) + path, loadText(2312), false},
+        {"no permission, backups off", Step::create, EACCES, loadText(2305) + path, loadText(2311), false},
+        {"full disk, backups off", Step::write, ENOSPC, loadText(2304) + path, loadText(2313), false},
+        {"failing device, backups off", Step::sync, EIO, loadText(2304) + path,
+         std::error_code(EIO, std::generic_category()).message(), false},
     };
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.fault);
@@ -474,6 +525,7 @@
         writeWholeFile(backup, "older backup");
         databaseModified = 1;
         messenger.shown.clear();
+        setBackupOnSave(fault.backups ? 1 : 0);
         TempFileBeside::failStepForTesting(fault.step, fault.error);
         jobs.saveFile(path);
         waitUntilIdle();
